When a zip extraction test finds the wrong files on disk, the failure says too little to act on. The comparison of one thread against four says only that different files were written. The check that a failed unpacking left the earlier installation alone gives two entry counts, which can be equal although a file changed. The byte check against the reference tree names the file but not the sizes. These three failures should say what differs: the entries concerned with their sizes, times and, where compared, attributes, kept short for large archives. What passes or fails must stay the same.

Three checks here compare whole files or whole folder states, and each one reduces its answer to a bool before gtest sees it. In the parallel test, EXPECT_TRUE(results[0] == results[1]) can only print false and the fixed text "one thread and four wrote different files". The earlier-installation test compares two snapshots with after == before and adds before.size() and after.size(). The reference-tree loop compares two ReadAll strings and adds the path of the copy. The information needed to diagnose a failure is in memory in all three places, but it never reaches the message.

The snapshot case is the most misleading. A FileState holds bytes, a time and attributes, so two snapshots can differ although they have the same number of entries. Suppose both have five entries, and data\big.bin has 9 bytes and time 1500000002 in each, but its attributes go from 2 (hidden) to 0. The present message ends with "entries before 5, after 5", which looks as if nothing happened. With the new check the message says that one entry differs, names L"data\\big.bin", and shows "expected 9 bytes, time 1500000002, attributes 2, got 9 bytes, time 1500000002, attributes 0".

Switching to EXPECT_EQ on the maps is the obvious shortcut, but I don't want it. The map values carry the complete contents of files, so gtest would try to print those contents, and a FileState has no readable printer of its own. The checks would still be right, but the one differing attribute would be buried. I therefore want a function that returns a ::testing::AssertionResult and describes each file by its byte count, its time and, for a FileState, its attributes.

The two map types differ only in their value type: a pair of bytes and seconds in the parallel test, a FileState in the snapshots. A template, SameFiles, over that value type with two small Describe overloads serves both, and neither map has to change its shape. SameFiles walks the expected map, looks up each name in the other map, and compares the values with the same operator== that the map comparison uses now. It then walks the actual map for names that the expected one lacks. If neither walk finds anything, the keys and the values all agree, so it succeeds exactly when the two maps are equal.

A file can keep its size and time, and its attributes where they are compared, and still have different bytes. Both descriptions would then read the same, for example "4 bytes, time 1600000000" on each side, and the message would look like a false alarm. Since the values are already known to be unequal at that point, identical descriptions can only mean that the contents differ, so the line ends with "(same size, other bytes)". A missing entry is marked "missing", and an extra one is listed as "not expected" with its own description.

Length matters as well. If every entry of a large archive got a wrong time, one line per entry would flood the log. The message therefore starts with the total number of differing entries and lists at most ten of them. Names go through ::testing::PrintToString, because they are wide strings and may hold characters that a narrow conversion cannot represent. The price is that backslashes appear doubled.

The reference-tree loop already knows which file it is looking at, so it needs no map. I keep both ReadAll results in local variables and add their sizes after the path. For a copy of 3 bytes against a reference of 5, the message today ends with the path alone; with the sizes it continues with ": 3 bytes, expected 5". That makes a cut-off file easy to tell from one with corrupted contents of the right length.

No expectation becomes looser or stricter, so a run in which everything passes should look as it does today. The order of arguments deserves care: the single-threaded result and the before snapshot are the expected side, so "missing" means lost by four threads or lost by the failed unpacking. The parallel check keeps its sentence about one thread and four, while the entry counts in the snapshot check go, because the list of differing entries says more. The existing tests exercise the success path of SameFiles; its failure text is best checked by hand, by altering one seeded file between the two snapshots.

@@ -96,7 +96,10 @@
     for (const auto& item : fs::recursive_directory_iterator(tree)) {
       if (item.is_directory()) continue;
       fs::path copy = dest_ / RelativeTo(item.path(), tree);
-      EXPECT_TRUE(ReadAll(copy) == ReadAll(item.path())) << copy;
+      const std::string actual = ReadAll(copy);
+      const std::string expected = ReadAll(item.path());
+      EXPECT_TRUE(actual == expected)
+          << copy << ": " << actual.size() << " bytes, expected " << expected.size();
     }
   }
 
@@ -336,6 +339,45 @@
       files[name] = {ReadAll(item.path()), file_snapshot::LastWriteSeconds(item.path())};
   }
   return files;
+}
+
+// How a failure message shows one file: its bytes only by their count.
+std::string Describe(const std::pair<std::string, int64_t>& file) {
+  return std::to_string(file.first.size()) + " bytes, time " + std::to_string(file.second);
+}
+
+std::string Describe(const file_snapshot::FileState& file) {
+  return std::to_string(file.bytes.size()) + " bytes, time " + std::to_string(file.time) +
+         ", attributes " + std::to_string(file.attributes);
+}
+
+// Succeeds when both maps are equal. A failure gives the number of differing entries and
+// describes the first few, so a large archive does not flood the log.
+template <typename File>
+::testing::AssertionResult SameFiles(const std::map<std::wstring, File>& expected,
+                                     const std::map<std::wstring, File>& actual) {
+  constexpr size_t kMaxShown = 10;
+  std::vector<std::string> differences;
+  for (const auto& file : expected) {
+    auto found = actual.find(file.first);
+    if (found != actual.end() && found->second == file.second) continue;
+    const std::string wanted = Describe(file.second);
+    const std::string got = found == actual.end() ? "missing" : Describe(found->second);
+    // Unequal files that read the same here can differ only in their contents.
+    differences.push_back(::testing::PrintToString(file.first) + ": expected " + wanted +
+                          ", got " + got + (got == wanted ? " (same size, other bytes)" : ""));
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first)) continue;
+    differences.push_back(::testing::PrintToString(file.first) + ": not expected, " +
+                          Describe(file.second));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kMaxShown; ++i)
+    result << "\n  " << differences[i];
+  return result;
 }
 
 // One thread and several write the same: every fixture, whole or broken.
@@ -367,7 +409,8 @@
     if (c.ok) {
       // The comparison covers bytes and last-write seconds, so the four-thread path must set the
       // same times as the single-threaded one.
-      EXPECT_TRUE(results[0] == results[1]) << "one thread and four wrote different files";
+      EXPECT_TRUE(SameFiles(results[0], results[1]))
+          << "one thread and four wrote different files";
       continue;
     }
     // All or nothing: not even the folder it made is left.
@@ -459,8 +502,7 @@
       // The handle closes before the second snapshot, so that snapshot can read the file it held.
       held.Close();
       auto after = file_snapshot::Snapshot(dest_);
-      EXPECT_TRUE(after == before) << "entries before " << before.size() << ", after "
-                                   << after.size();
+      EXPECT_TRUE(SameFiles(before, after));
       for (const auto& entry : after)
         EXPECT_EQ(entry.first.find(L"~orv"), std::wstring::npos) << fs::path(entry.first);
       // The folder is removed after the comparison, so it is not in the way for the next case.
